The `TDTLabel` tests don't cover all seven settings. Time separator and year length are never changed, so their notifications, the year-length clamping and their transfer through `Assign` go unchecked. Time format and date order are changed on the source, but never read back from the copy. Please cover these cases, so that a setting dropped from a setter or from `Assign` makes a test fail.

`TDTLabel` holds seven settings, and its documented contract applies to all of them: a setter that changes a value fires `OnChange` once, an out-of-range value is clamped to the nearest valid one, and `Assign` copies everything with a single notification if anything differed. The existing checks on the copy `e` read only the date separator, the month name and `DateForTime`. The source `d` also has its time format and date order clamped to 2, yet neither is read back from `e`. Time separator and year length keep their defaults of ':' and 2 throughout, so a fault in either would go unnoticed.

The date order shows the gap. Its default is 1, and `SetDateOrder(3)` leaves 2 on `d`. If `Assign` forgot this field, `e` would still answer 1, and the present checks would pass because the other fields differ and `m` still reaches 1. With the date order read from `e` and expected to be 2, the same fault fails at once. The time format is the same case with default 0 and clamped value 2, so these two expectations belong next to the existing reads of `e`.

For time separator and year length I prefer a test of their own to more setter calls in the existing one. There, so many fields differ at once that a comparison inside `Assign` that skipped the year length would still report a difference because of its neighbours. In a separate test I can let the two labels differ in one setting at a time. The first `Assign` sees only the separator '.', because the year length is back at 2 by then. The second sees only a year length of 1. Each must raise `m` by exactly one, which covers both the copying and the detection of a difference.

The setters need the same care. Setting ':' and 2 on a fresh label must leave `n` at 0, since nothing changes. Setting '.' takes `n` to 1, and the date separator must still be '-', which catches a setter that writes to the wrong separator. For the clamping I first move the year length to 0, so that `SetYearLength(9)` is a real change: it must read back as 2 and take `n` from 2 to 3. Starting from the default of 2 instead, the result would equal the old value, and a setter that ignored 9 altogether would pass as well.

Only public setters, getters and `OnChange` are involved, so no new include is needed. The comment above the existing test stays correct, because the calls on `d` and the count of 3 it describes do not change. I place the new test just before that one and use plain numbers for the settings, as the neighbouring checks do. All the expected values follow from the contract of `TDTLabel`, so the tests should pass with the class as it stands.

@@ -143,6 +143,40 @@
   EXPECT_EQ(copy.LineType(), psDashDotDot);
 }
 
+// The time separator and the year length stay at their defaults in the next test, so they are
+// covered here: setting a default again is silent, every real change adds one to n, and year
+// length 9 is clamped to 2.
+TEST(DTLabel, TimeSeparatorAndYearLengthNotifyAndAssign) {
+  TDTLabel d;
+  int n = 0;
+  d.OnChange = [&](TObject*) { ++n; };
+  d.SetTimeSeparator(':');
+  d.SetYearLength(2);
+  EXPECT_EQ(n, 0);
+  d.SetTimeSeparator('.');
+  EXPECT_EQ(d.TimeSeparator(), '.');
+  EXPECT_EQ(d.DateSeparator(), '-');  // the other separator is left alone
+  EXPECT_EQ(n, 1);
+  d.SetYearLength(0);
+  EXPECT_EQ(d.YearLength(), 0);
+  EXPECT_EQ(n, 2);
+  d.SetYearLength(9);
+  EXPECT_EQ(d.YearLength(), 2);
+  EXPECT_EQ(n, 3);
+
+  // Each Assign finds a single differing setting: first the separator, then the year length.
+  TDTLabel e;
+  int m = 0;
+  e.OnChange = [&](TObject*) { ++m; };
+  e.Assign(&d);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(e.TimeSeparator(), '.');
+  d.SetYearLength(1);
+  e.Assign(&d);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(e.YearLength(), 1);
+}
+
 // Defaults come first; then time format 9 and date order 3 are clamped to 2, and a second
 // SetDateForTime(3) adds nothing, so the three calls that change a value give n = 3.
 TEST(DTLabel, DefaultsClampingAssign) {
@@ -176,6 +210,8 @@
   EXPECT_EQ(e.DateSeparator(), '/');
   EXPECT_FALSE(e.MonthName());
   EXPECT_EQ(e.DateForTime(), 3);
+  EXPECT_EQ(e.TimeFormat(), 2);
+  EXPECT_EQ(e.DateOrder(), 2);
   e.Assign(&d);  // nothing differs
   EXPECT_EQ(m, 1);
 }
